In the picture listing of the PCX import, only Up and Down move, and they move one picture at a time. In a folder with many pictures, reaching the last one takes a key press for every picture before it, and getting back takes as many again. Home should show the first picture and End the last, while Page Up and Page Down should move ten pictures and stop at the ends of the listing. Up and Down must keep working as they do now, and typing an ordinary letter must not set off one of the new moves.

The listing shows one picture at a time, and state is the number of that picture, counted from 1. The loop reads a byte with key_read, and only the values 72 and 80 change state, by one in either direction. Since last can be as high as 32767, the distance between the two ends is limited only by what the folder holds, and one step per key press is a poor way to cross it.

The keys that are missing are the usual ones for a list: Home, End, Page Up and Page Down. On this platform an extended key reads as 0 and then its second code, and those codes are 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down. At present these bytes match neither movement test, so the listing just draws the same entry again. I still have to check that each backend passes these four keys on. It probably does, because they follow the same rule as the arrows.

The second codes need care because they are also character codes: 71, 73, 79 and 81 are the capitals G, I, O and Q. If I simply compared ch with them, as the loop does for 72 and 80, typing a capital G would jump to the first picture. So the new moves have to depend on the byte before ch having been 0. I keep that fact in its own flag, extended, which starts as false and is set anew after every byte. A byte read first in the listing therefore never counts as the second half of a key.

The same overlap exists today for the arrows, because 72 and 80 are the capitals H and P, and those already step through the listing. I leave that alone. Requiring the 0 there too would be more consistent, but it would change what existing input does, and the purpose here is only to add moves. The arrow codes are therefore tested before extended is looked at, and they work with or without the leading 0.

I put the mapping from a key to a new position in a small function, move_entry, instead of adding four more conditions to the loop. It returns the position asked for and does not limit it. The loop already limits state right afterwards, first to at least 1 and then to at most last, and a page needs exactly that treatment. A second set of limits inside the function would only repeat the rule. A page is ten pictures; since the panel shows a single entry, no screen height suggests a number, and ten is easy to count with.

Take a folder of 25 pictures with the first one shown. Page Down sends 0 and then 81; at present state stays 1 after both bytes. With the change the 0 leaves state at 1 and sets extended, and the 81 gives 11. A second Page Down gives 21, and a third asks for 31, which is held to 25. Page Up from there gives 15, and Page Up from 5 asks for -5, which is held to 1. End gives 25 from anywhere, and Home gives 1.

The empty folder is the case most likely to go wrong, because last is 0 there. Home asks for 1, which the second test brings down to 0. End asks for 0, which the first test raises to 1 and the second brings back to 0. Both pages end at 0 as well, so Enter still chooses nothing. This relies on the order of the two tests, which the comment beside them already explains, so I keep that order and only note that a page can pass an end by several pictures.

Tests should feed key bytes to the listing and check which picture Enter then reads. They should cover Home and End, a page in the middle and one past each end, and all four keys in an empty folder. They should also send 71, 73, 79 and 81 without a leading 0, including as the very first byte, and expect no movement. Finally, 72 and 80 should still move by one. Since read_putpcx keeps its signature, the main loop that calls it needs no change.

@@ -23,6 +23,17 @@
 // The listing shows a name in the width of a DOS name, so that it keeps clear of the size.
 constexpr std::size_t LIST_NAME_CHARS = 12;
 
+// The codes of the keys that move through the listing, as they follow the 0 of an extended key.
+constexpr uint8_t LIST_KEY_HOME = 71;
+constexpr uint8_t LIST_KEY_UP = 72;
+constexpr uint8_t LIST_KEY_PAGE_UP = 73;
+constexpr uint8_t LIST_KEY_END = 79;
+constexpr uint8_t LIST_KEY_DOWN = 80;
+constexpr uint8_t LIST_KEY_PAGE_DOWN = 81;
+
+// The pictures that Page Up and Page Down move by.
+constexpr int32_t LIST_PAGE = 10;
+
 // Draws over the whole panel, so the shorter name or size shown next leaves no letters of the last
 // one.
 void listing_panel() {
@@ -47,6 +58,20 @@
     char size[12];
     number_to_text_u32(e.size, size);
     eng_put(155, 120, size, 3);
+}
+
+// The picture that the byte ch asks for when the state-th of last is shown. The result may lie
+// outside the listing; the caller limits it. extended tells that the byte before ch was 0: the
+// codes of Home, End and the pages are also the capitals G, O, I and Q, which must not move.
+int32_t move_entry(int32_t state, int32_t last, uint8_t ch, bool extended) {
+    if (ch == LIST_KEY_UP) return state - 1;
+    if (ch == LIST_KEY_DOWN) return state + 1;
+    if (!extended) return state;
+    if (ch == LIST_KEY_HOME) return 1;
+    if (ch == LIST_KEY_END) return last;
+    if (ch == LIST_KEY_PAGE_UP) return state - LIST_PAGE;
+    if (ch == LIST_KEY_PAGE_DOWN) return state + LIST_PAGE;
+    return state;
 }
 
 } // namespace
@@ -81,6 +106,7 @@
 
     const auto last = static_cast<int32_t>(std::min<std::size_t>(dos_find("*.pcx").size(), 32767));
     int32_t state = 1;
+    bool extended = false; // the byte read before was the 0 of an extended key
     DosEntry entry;
     bool shown = find_entry(state, entry);
     bool chosen = false;
@@ -89,14 +115,15 @@
         if (shown) show_entry(entry);
         ch = key_read();
         listing_panel();
-        // An arrow key arrives as 0 and then 72 (up) or 80 (down); the pass for the 0 only draws
-        // the same entry again.
-        if (ch == 72) state--;
-        if (ch == 80) state++;
+        // A key that moves arrives as 0 and then its own code; the pass for the 0 only draws the
+        // same entry again.
+        state = move_entry(state, last, ch, extended);
+        extended = ch == 0;
         if (ch == 13) {
             chosen = shown;
             break;
         }
+        // A page may pass an end of the listing by several pictures; it stops at that end.
         if (state < 1) state = 1;
         // This test must follow the one for 1: in an empty folder last is 0, state ends at 0,
         // find_entry finds nothing and Enter chooses nothing.
